Several failure checks in the domain files tests prove less than they seem to. Most error codes are read without being cleared first, so a code left by an earlier failure can satisfy the next check. The models test reads the same code three times in a row. Size limits of the KDC list, the domain SID and the stored account are mostly tried far from the edge, or on one side only. I want each error code tied to the call under test, and these sizes pinned at the last byte that suffices and one below. Foreign workgroup names and refused trusted-domain requests also deserve closer cases.

The error state behind QLIBCErrGet() is process-wide, and a successful call leaves it alone. A check that calls a function and then reads the code therefore proves something only if the code held a different value before the call. In the present lines, the table for WINIGetPDCIP() is the one place that takes care of this, with QLIBCErrSetCode(0) and a comment giving the reason. The other places read the code directly after the call.

The clearest case is the test for models without trusted domains. WINITrustDomainInfoUpdate(), WINIGetFQDNByDomain() and WINISetEnableTrustDomain(1) are each expected to return -1, and each is followed by the same comparison with QLIB_ERR_NOT_PERMITTED. If the second function returned -1 without setting a code, its check would still pass, because the first call has left exactly that value. The same holds for the third call. Only the first of the three code checks carries weight of its own.

The SID table has a quieter form of the problem. The code is read only when c.result is -1, but the case just before the failing one also asks about OLD.EXAMPLE and gets its answer from CORP. That unsuccessful first question probably sets QLIB_ERR_DOMAIN_SID_NOT_FOUND internally, although the call as a whole succeeds. The failing case may then start with the expected code already in place.

I could repeat QLIBCErrSetCode(0) before every call, as the WINIGetPDCIP() table does. That keeps the rule in the reader's memory, and the next check that is written would forget it again. A small template, FailsWith(), is better: it takes the expected result, the expected code and the call, clears the code, runs the call, and compares both values. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE, and its message shows the result and code received beside those expected.

The result has to be a parameter and not a fixed -1, because WINIIsJoinedDomain() reports its failures with 0. The helper is also meant only for failures. After a success the code has no meaning, so the table tests keep a plain comparison of the result on their successful branch and use FailsWith() on the other. The code column of a successful row stays unread, as it is today.

As an example, suppose WINIGetFQDNByDomain("SUB", ...) returned -1 and set nothing. Under the present lines the result check passes, and the code check passes too, on the value that WINITrustDomainInfoUpdate() left. With FailsWith() the code is 0 when the call starts and still 0 afterwards, so the check fails and the message says that the call gave -1 with error code 0.

The second weakness concerns sizes. For the KDC list, the present checks use 27 bytes, which hold exactly two servers, and 8 bytes, which hold none. Nothing tests one byte below a fit. The numbers follow from the texts: "10.0.0.5:389" has 12 characters, "10.0.0.66:389" has 13 and "dc3.corp.example" has 16. With commas and the closing NUL, one server needs 13 bytes, two need 27 and all three need 44.

I therefore turn those checks into a table with 44, 43, 27, 26, 13, 12 and 8 bytes. At 26 the second server no longer fits, so the answer has to be "10.0.0.5:389" alone. At 12 not even that fits, and the call has to return -1. This is what the declaration in wini.h promises: whole lines that fit, 1 when there was one, else -1. The values also hold if the reader were to skip a server that is too long and try the next, since no later server fits in any of these sizes either.

For the SID, the present comment says that 14 characters need 15 bytes, but only 8 bytes are tried. I add the 15 bytes that must succeed and the 14 that must be refused with QLIB_ERR_NO_SPACE, and I keep the 8. A limit that is wrong by one would pass the present check, because 8 is too small under any reading. In the new lines it fails on one side or the other.

The stored account has three buffers. The present lines refuse a user buffer of 5 bytes and a password buffer of 8, but the domain buffer is always passed at its full size, and no call uses the smallest sizes that should work. "CORP" needs 5 bytes, "admin" 6 and the eight-character password 9. A table gives one call exactly these sizes and expects all three texts back, then takes one byte from each buffer in turn and expects -1. The log check for the user buffer stays. I add no log text for the domain or password buffer, because I would be guessing at the wording.

In these size tables each buffer is a std::vector<char> of exactly the size that the function is told. The present checks for the short KDC list and the SID do the same with arrays such as small[8], and I want to keep that property: an oversized array would leave room behind the stated limit and make the check less strict. The vector header is already used by the surrounding code through its Lines values, so nothing new has to be included.

While I am at WINIIsJoinedDomain(), the foreign name "SUB" shares no beginning with "CORP", so a comparison of only a prefix would pass. I add "COR" and "CORP2", which are foreign by the declared meaning, since the function gives 1 only when the name is the workgroup in any letter case. Both must give 0 with QLIB_ERR_DOMAIN_MISMATCH. The empty name keeps its own code, QLIB_ERR_BAD_PARAMETER, and its comment.

The refused setting also needs a sharper look. The present test refuses only WINISetEnableTrustDomain(1) and then concludes from WINIIsEnableTrustDomain() giving 1 that nothing was left behind. A stored "yes" would look the same, and wini.h even says that this function always answers 1. I try both 1 and 0, and check directly that /etc/kestinfo.conf has no enabletrustdomain line, which SettingValue() reports as "(absent)". The other lookup direction, WINIGetDomainByFQDN(), joins the refused calls, because wini.h states the refusal for the trusted-domain functions as a group.

No expectation is loosened: every result, text and code checked today is still checked, and the refusals at 8 bytes, at 5 for the user and at 8 for the password remain. The one assumption that still has to be confirmed by running the tests is that each refused trusted-domain call sets its own code. If one does not, the new check exposes a real gap between that function and its header, which is the purpose of clearing the code first.

@@ -38,6 +38,24 @@
     return text;
 }
 
+// Whether the call fails with this result and this error code. The code is the process's and
+// outlives the call that set it, so it is cleared first: what an earlier failure left behind
+// cannot pass for this one's. It is for failures only, since the code says nothing after a
+// success.
+template <typename Call>
+testing::AssertionResult FailsWith(int result, int code, Call call)
+{
+    QLIBCErrSetCode(0);
+    const int gotResult = call();
+    const int gotCode = QLIBCErrGet();
+    if (gotResult == result && gotCode == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "gave " << gotResult << " with error code " << gotCode << ", not " << result
+           << " with error code " << code;
+}
+
 // Adds nothing to the base; it gives these tests a suite name of their own.
 class DomainFiles : public DomainAppliance {};
 
@@ -70,8 +88,9 @@
     char dc[64];
     // A missing key name and, further down, a missing file are errors, -1, and are kept apart from
     // the 0 of an outdated controller.
-    EXPECT_EQ(WINIDomainInfoDCGet(nullptr, "ads:mtime", dc, sizeof dc), -1);
-    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
+    EXPECT_TRUE(FailsWith(-1, QLIB_ERR_BAD_PARAMETER, [&] {
+        return WINIDomainInfoDCGet(nullptr, "ads:mtime", dc, sizeof dc);
+    }));
     unlink(kDomainInfo.c_str());
     EXPECT_EQ(WINIDomainInfoDCGet("ads:dc_name", "ads:mtime", dc, sizeof dc), -1);
 
@@ -109,17 +128,14 @@
         } else {
             unlink("/usr/kest/etc/private/pdc_ip");
         }
-        // The error code is reset so that a code left by the case before cannot pass for this
-        // one's.
-        QLIBCErrSetCode(0);
         // Sixteen bytes are the contract here: WINIGetPDCIP() takes no size, so a caller has to
         // bring a buffer at least this large.
         char address[16] = "";
-        EXPECT_EQ(WINIGetPDCIP(address), c.result);
         if (c.result == 1) {
+            EXPECT_EQ(WINIGetPDCIP(address), c.result);
             EXPECT_STREQ(address, c.address);
         } else {
-            EXPECT_EQ(QLIBCErrGet(), c.code);
+            EXPECT_TRUE(FailsWith(c.result, c.code, [&] { return WINIGetPDCIP(address); }));
         }
     }
 }
@@ -135,14 +151,31 @@
     ASSERT_EQ(KESTWinIGetKDCIP(kdcs, sizeof kdcs), 1);
     // The file has a server on each line; the reader joins them with commas and keeps the ports.
     EXPECT_STREQ(kdcs, "10.0.0.5:389,10.0.0.66:389,dc3.corp.example");
-    // Whole servers only, never one cut short.
-    char short_[27];
-    ASSERT_EQ(KESTWinIGetKDCIP(short_, sizeof short_), 1);
-    EXPECT_STREQ(short_, "10.0.0.5:389,10.0.0.66:389");
-    // Not even the first server fits into 8 bytes, and that is a failure rather than an empty
-    // list.
-    char tiny[8];
-    EXPECT_EQ(KESTWinIGetKDCIP(tiny, sizeof tiny), -1);
+    // Whole servers only, never one cut short. With the commas and the NUL the three servers need
+    // 44 bytes, the first two 27 and the first alone 13; one byte less costs the last of them.
+    // Without room for the first server the call fails rather than giving an empty list.
+    const struct {
+        int size;
+        int result;
+        const char *servers;
+    } sizes[] = {
+        {44, 1, "10.0.0.5:389,10.0.0.66:389,dc3.corp.example"},
+        {43, 1, "10.0.0.5:389,10.0.0.66:389"},
+        {27, 1, "10.0.0.5:389,10.0.0.66:389"},
+        {26, 1, "10.0.0.5:389"},
+        {13, 1, "10.0.0.5:389"},
+        {12, -1, ""},
+        {8, -1, ""},
+    };
+    for (const auto &c : sizes) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        // The buffer is exactly as large as the function is told.
+        std::vector<char> servers(c.size);
+        EXPECT_EQ(KESTWinIGetKDCIP(servers.data(), c.size), c.result);
+        if (c.result == 1) {
+            EXPECT_STREQ(servers.data(), c.servers);
+        }
+    }
 
     // A name for which no server is found gives 0 and a log line.
     EXPECT_EQ(KESTWinISearchLDAP("OTHER.EXAMPLE"), 0);
@@ -261,11 +294,12 @@
         // The array is always 64 bytes; the function is told c.size, so the small sizes test its
         // own limit.
         char workgroup[64] = "";
-        EXPECT_EQ(WINIReadADSWorkgroup(workgroup, c.size), c.result);
         if (c.result == 0) {
+            EXPECT_EQ(WINIReadADSWorkgroup(workgroup, c.size), c.result);
             EXPECT_STREQ(workgroup, c.workgroup);
         } else {
-            EXPECT_EQ(QLIBCErrGet(), c.code);
+            EXPECT_TRUE(FailsWith(c.result, c.code,
+                                  [&] { return WINIReadADSWorkgroup(workgroup, c.size); }));
         }
     }
 }
@@ -278,11 +312,15 @@
     EXPECT_STREQ(workgroup, "CORP");
     // The comparison ignores case, as Windows domain names do.
     EXPECT_EQ(WINIIsJoinedDomain("corp"), 1);
-    EXPECT_EQ(WINIIsJoinedDomain("SUB"), 0);
-    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_DOMAIN_MISMATCH);
+    // The whole name counts: a part of the workgroup's name, or one that goes on after it, is as
+    // foreign as any other.
+    for (const char *name : {"SUB", "COR", "CORP2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(
+            FailsWith(0, QLIB_ERR_DOMAIN_MISMATCH, [&] { return WINIIsJoinedDomain(name); }));
+    }
     // An empty name gives the same 0 as a foreign domain; the error code alone tells them apart.
-    EXPECT_EQ(WINIIsJoinedDomain(""), 0);
-    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
+    EXPECT_TRUE(FailsWith(0, QLIB_ERR_BAD_PARAMETER, [] { return WINIIsJoinedDomain(""); }));
     WriteFile(kSmbConf, "[global]\n\tsecurity=user\n");
     // Without a workgroup line the call still succeeds and leaves an empty string, so a caller has
     // to look at the string and not just at the result.
@@ -331,18 +369,29 @@
         // Starting from an empty string shows that the calls without a SID leave nothing in the
         // buffer.
         char sid[64] = "";
-        EXPECT_EQ(StandInCallsDuring([&] { EXPECT_EQ(KESTDomSidGet(sid, sizeof sid), c.result); }),
+        EXPECT_EQ(StandInCallsDuring([&] {
+                      const auto get = [&] { return KESTDomSidGet(sid, sizeof sid); };
+                      if (c.result == -1) {
+                          EXPECT_TRUE(FailsWith(-1, QLIB_ERR_DOMAIN_SID_NOT_FOUND, get));
+                      } else {
+                          EXPECT_EQ(get(), c.result);
+                      }
+                  }),
                   c.calls);
         EXPECT_STREQ(sid, c.sid);
-        if (c.result == -1) {
-            EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_DOMAIN_SID_NOT_FOUND);
-        }
-    }
-    // The SID has 14 characters and needs 15 bytes, so 8 are too few. It is refused whole, since a
-    // shortened SID would name something else.
-    char small[8];
-    EXPECT_EQ(WINIDomSidGetByName("CORP", small, sizeof small), -1);
-    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_NO_SPACE);
+    }
+    // The SID has 14 characters and needs 15 bytes, so 15 are just enough and 14 are too few. It
+    // is refused whole, since a shortened SID would name something else.
+    char enough[15];
+    ASSERT_EQ(WINIDomSidGetByName("CORP", enough, sizeof enough), 0);
+    EXPECT_STREQ(enough, "S-1-5-21-1-2-3");
+    for (int size : {14, 8}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::vector<char> small(size);
+        EXPECT_TRUE(FailsWith(-1, QLIB_ERR_NO_SPACE, [&] {
+            return WINIDomSidGetByName("CORP", small.data(), size);
+        }));
+    }
     // The account code asks through its seam.
     WriteFile(kSmbConf, kAdsMember);
     char sid[64] = "";
@@ -551,14 +600,21 @@
 {
     WriteFile("/etc.defaults/kestinfo.conf", "supporttrustdomain=\"no\"\n");
     char buffer[64];
-    EXPECT_EQ(WINITrustDomainInfoUpdate(), -1);
-    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_NOT_PERMITTED);
-    EXPECT_EQ(WINIGetFQDNByDomain("SUB", buffer, sizeof buffer), -1);
-    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_NOT_PERMITTED);
-    EXPECT_EQ(WINISetEnableTrustDomain(1), -1);
-    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_NOT_PERMITTED);
-    // The refused change left nothing behind, and without a setting trusted domains count as
+    EXPECT_TRUE(FailsWith(-1, QLIB_ERR_NOT_PERMITTED, [] { return WINITrustDomainInfoUpdate(); }));
+    EXPECT_TRUE(FailsWith(-1, QLIB_ERR_NOT_PERMITTED, [&] {
+        return WINIGetFQDNByDomain("SUB", buffer, sizeof buffer);
+    }));
+    EXPECT_TRUE(FailsWith(-1, QLIB_ERR_NOT_PERMITTED, [&] {
+        return WINIGetDomainByFQDN("sub.corp.example", buffer, sizeof buffer);
+    }));
+    for (int enable : {1, 0}) {
+        SCOPED_TRACE(enable != 0 ? "enabling" : "disabling");
+        EXPECT_TRUE(FailsWith(-1, QLIB_ERR_NOT_PERMITTED,
+                              [&] { return WINISetEnableTrustDomain(enable); }));
+    }
+    // The refused changes left nothing behind, and without a setting trusted domains count as
     // enabled.
+    EXPECT_EQ(SettingValue("/etc/kestinfo.conf", "enabletrustdomain"), "(absent)");
     EXPECT_EQ(WINIIsEnableTrustDomain(), 1);
 
     WriteFile("/etc.defaults/kestinfo.conf", "supporttrustdomain=\"yes\"\n");
@@ -588,17 +644,38 @@
     EXPECT_STREQ(domainName, "CORP");
     EXPECT_STREQ(user, "admin");
     EXPECT_STREQ(password, "s3cret%x");
-    // "admin" needs 6 bytes with its NUL. With 5 the call fails and logs which buffer was too
-    // small.
-    EXPECT_EQ(
-        WINIGetWbinfoAuthUser(domainName, sizeof domainName, user, 5, password, sizeof password),
-        -1);
+    // With its NUL "CORP" needs 5 bytes, "admin" 6 and the password 9. Exactly these are enough;
+    // one byte less in any of the three buffers is refused rather than answered with a shortened
+    // name or password.
+    const struct {
+        int domainSize;
+        int userSize;
+        int passwordSize;
+        int result;
+    } sizes[] = {
+        {5, 6, 9, 0},
+        {4, 6, 9, -1},
+        {5, 5, 9, -1},
+        {5, 6, 8, -1},
+    };
+    for (const auto &c : sizes) {
+        SCOPED_TRACE(std::to_string(c.domainSize) + ", " + std::to_string(c.userSize) + " and " +
+                     std::to_string(c.passwordSize) + " bytes");
+        std::vector<char> sizedDomain(c.domainSize);
+        std::vector<char> sizedUser(c.userSize);
+        std::vector<char> sizedPassword(c.passwordSize);
+        EXPECT_EQ(WINIGetWbinfoAuthUser(sizedDomain.data(), c.domainSize, sizedUser.data(),
+                                        c.userSize, sizedPassword.data(), c.passwordSize),
+                  c.result);
+        if (c.result == 0) {
+            EXPECT_STREQ(sizedDomain.data(), "CORP");
+            EXPECT_STREQ(sizedUser.data(), "admin");
+            EXPECT_STREQ(sizedPassword.data(), "s3cret%x");
+        }
+    }
+    // The log says that it was the user's buffer that was too small.
     EXPECT_TRUE(SyslogLike(
         LOG_ERR, "wini_get_wbinfo_auth_user.cpp:%d get auth user, user buffer size not enough"));
-    // The password has 8 characters, so a buffer of 8 has no room for the NUL and is refused
-    // rather than filled with a shortened password.
-    EXPECT_EQ(WINIGetWbinfoAuthUser(domainName, sizeof domainName, user, sizeof user, password, 8),
-              -1);
     EXPECT_EQ(WINISetWbinfoAuthUser(nullptr, "admin", "x"), -1);
     EXPECT_EQ(PlacesHolding("s3cret%x"), Lines{});
 }
